The print command tests check what a preview holds only once, for a single edit and a single print. Two promises therefore go untested: a second F11 shows what has been typed since the first, and a preview that outlives its editor still shows the estimate it was made from. The test for a format with nothing to print also runs without any edits, so it cannot show that they survive. Please cover these cases, and confirm that a closed preview is gone from the command. The existing checks must stay as strict as they are.

The tests cover the print command from three sides: the F11 case, the ownership of the preview by the main window, and the format that selects nothing. Only the F11 case looks at what the pages hold. It types 未保存の工事項目 into the first top-level line, prints, and walks every text box of every page with a `found` flag. The other two cases look at geometry, parent, visibility and messages, so they say nothing about content or about the user's edits.

The first gap is the second print. In the F11 case the first trigger is answered with B_CANCEL, so only the second trigger produces a preview, and the typed name does not change between the two. If the command kept the pages of its first successful print and showed them again, that case would still pass. A user who prints, corrects a name and prints again would then get the old estimate on paper, which is the most damaging failure I can think of for this command.

A concrete pair of inputs shows the difference. Suppose the line is named 未保存の工事項目, printed, then renamed to 変更後の工事項目 and printed again. The present tests never reach the second name, so stale pages would go unnoticed. The new test requires the second preview to hold 変更後の工事項目 and not to hold 未保存の工事項目. Both halves matter, because pages that were appended to the old ones would satisfy the first half alone.

Between the two prints I close the first preview and wait until it is destroyed. I know that `TF_preview_vb` frees itself when closed and that `PrintCommand` documents `preview()` as the preview of the last run while it is open. The deletion probably goes through the event loop, so reading `preview()` immediately after `close()` could still give the old pointer. `QTest::qWaitFor` on a `QPointer` handles that without a fixed sleep, and QTest is already included here.

I make the wait an ASSERT rather than an EXPECT. If the first preview never goes away, the rest of the test no longer describes a fresh print after a closed one, and later failures would only distract. Once the wait succeeds, `preview()` must be `nullptr`. I do not test what happens to a first preview that is left open during a second print, because nothing I know of the command settles that, and a test should not invent a rule.

The second gap is in the main window case. It destroys the editor and then checks that the preview still exists, is visible, has `main` as its parent and keeps its geometry. A preview that survived with emptied pages would pass all of that. I therefore type the unsaved name before printing and look for it again after `editor.reset()`. That is the useful meaning of staying open: the user can still print what was shown.

Typing in that case changes how the editor has to be closed. With pending changes, `close()` probably goes through the closing question, and the scripted prompter answers No when it has no script, so the outcome would depend on dialogue rules that this test is not about. The F11 case already calls `editor->editing().discard()` before `close()`, and I follow it. It also makes the new check sharper, because the edit is dropped from the estimate before the preview is asked for it.

The third gap is the format with nothing to print. Today that case opens an estimate, prints, and expects one format list, no preview and the message 印刷するデータがありません。 as the only prompt. It has no edits at stake. I type a name first and afterwards expect `hasPendingChanges()` to be true. The F11 case already makes that check for a successful print, and a refused print has even less reason to disturb the user's work.

The typed name does not alter the expected message list in that case. The F11 case types the same value and later expects `prompter.shown` to be empty, so typing raises no prompt of its own. I keep the comparison with the full `QStringList`, and it runs before `discard()`, so the order of the checks matches what the user would see. The expected count of one format list also stands as it is.

Three tests now need to search the pages, and the nested loop with a flag is too clumsy to repeat. I move it into `holdsText` on the fixture, with the same exact comparison of a box's text against the wanted string. Relaxing it to a substring match would be tempting for long names, but it would weaken the existing check, and the two names used here should fit a single box equally well, since they have the same number of characters.

I also add `print`, which triggers A_PRINT and returns `printCommand().preview()`, and `typeFirstLineName`, which wraps the call that types into KOMOKU_NAME of the first top-level line. The alternative is to call `PrintCommand::show` with a format directly, but that skips both the action and the format list, and the file exists to test exactly that route. The action therefore stays the entry point, and the F11 case keeps its own check that A_PRINT is enabled before it is triggered.

The shared name becomes a fixture member, `unsavedName`, so the value typed and the value searched for cannot drift apart. The later name stays local to the one test that needs it. The comment at the top of the file says that each test reads `printCommand().preview()` itself. That becomes slightly wrong once `print` does the reading, so I reword it to describe the helper.

What the tests should pin down in the end is observable behaviour only: which names the pages hold, whether a preview exists, and whether the edits are still pending. I leave page layout, the zoom and the number of pages after a rename alone, since those depend on the templates. The existing bound of at least two pages in the F11 case remains. None of this needs a change outside the tests, because each expectation follows from what the command and the preview already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the estimate editor's print command. The fixture installs the default templates, and
  * answer() replaces execDialog so the format list is answered by clicking B_CREATE or B_CANCEL,
- * counting each list shown. Each test then reads printCommand().preview() to see whether a preview
- * opened, what its pages hold, and which window owns it.
+ * counting each list shown. print() triggers A_PRINT and returns printCommand().preview(), from
+ * which each test sees whether a preview opened, what its pages hold, and which window owns it;
+ * holdsText() searches those pages.
  */
 #include "editor/tests/editor_fixture.h"
 
@@ -37,6 +38,30 @@
         };
     }
 
+    // Triggers 印刷 and gives the command's preview afterwards, nullptr when it has none.
+    TF_preview_vb* print(TF_mitsumori_sub& editor)
+    {
+        editor.action(QStringLiteral("A_PRINT"))->trigger();
+        return editor.printCommand().preview();
+    }
+
+    // Names the first top-level line without saving the estimate.
+    void typeFirstLineName(const QString& name)
+    {
+        type(ws().tree.topLevel().front()->data().M_SUB_ID, QStringLiteral("KOMOKU_NAME"), name);
+    }
+
+    // Whether a text box on any page of the preview holds exactly `text`.
+    static bool holdsText(const TF_preview_vb& preview, const QString& text)
+    {
+        for (const pages::Page& page : preview.pages())
+            for (const pages::TextBox& box : page.texts)
+                if (box.text == text)
+                    return true;
+        return false;
+    }
+
+    const QString unsavedName = QStringLiteral("未保存の工事項目");
     int formatLists = 0;
 };
 
@@ -48,32 +73,53 @@
     editor->showBreakdown();
     // Types a name into the first top-level line without saving, so the preview must be built from
     // the edited working set.
-    type(ws().tree.topLevel().front()->data().M_SUB_ID, QStringLiteral("KOMOKU_NAME"), QStringLiteral("未保存の工事項目"));
+    typeFirstLineName(unsavedName);
     ASSERT_TRUE(editor->action(QStringLiteral("A_PRINT"))->isEnabled());
     answer(*editor, false);
-    editor->action(QStringLiteral("A_PRINT"))->trigger();
+    print(*editor);
     // Cancelling the format list shows one list and leaves no preview.
     EXPECT_EQ(formatLists, 1);
     EXPECT_EQ(editor->printCommand().preview(), nullptr);
 
     answer(*editor, true);
-    editor->action(QStringLiteral("A_PRINT"))->trigger();
-    TF_preview_vb* preview = editor->printCommand().preview();
+    TF_preview_vb* preview = print(*editor);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     // The stored estimate must give at least two pages.
     EXPECT_GE(preview->pageCount(), 2);
-    bool found = false;
-    // Looks through every text box on every page for the unsaved name.
-    for (const pages::Page& page : preview->pages())
-        for (const pages::TextBox& text : page.texts)
-            found = found || text.text == QStringLiteral("未保存の工事項目");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(holdsText(*preview, unsavedName));
     EXPECT_FALSE(preview->pageImage().isNull());
     // Printing leaves the edits pending; discard() before close() drops them.
     EXPECT_TRUE(editor->editing().hasPendingChanges());
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(QLatin1Char('\n')).toStdString();
     preview->close();
+    editor->editing().discard();
+    editor->close();
+}
+
+// Each F11 lays the estimate out anew: a closed preview is gone, and the
+// next one holds the name typed since, not the one typed before.
+TEST_F(PrintCommandTest, PrintingAgainShowsTheLaterEdit)
+{
+    const QString laterName = QStringLiteral("変更後の工事項目");
+    auto editor = openEditor(storedEstimate(), OpenMode::Modify);
+    answer(*editor, true);
+    typeFirstLineName(unsavedName);
+    const QPointer<TF_preview_vb> first = print(*editor);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(holdsText(*first, unsavedName));
+    first->close();
+    // The preview frees itself once closed, which may take a turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
+    EXPECT_EQ(editor->printCommand().preview(), nullptr);
+
+    typeFirstLineName(laterName);
+    TF_preview_vb* second = print(*editor);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holdsText(*second, laterName));
+    EXPECT_FALSE(holdsText(*second, unsavedName));
+    EXPECT_EQ(formatLists, 2);
+    second->close();
     editor->editing().discard();
     editor->close();
 }
@@ -89,17 +135,20 @@
     auto editor = openEditor(storedEstimate(), OpenMode::Modify, QString(), &main);
     editor->setGeometry(300, 200, 900, 600);
     answer(*editor, true);
-    editor->action(QStringLiteral("A_PRINT"))->trigger();
-    const QPointer<TF_preview_vb> preview = editor->printCommand().preview();
+    typeFirstLineName(unsavedName);
+    const QPointer<TF_preview_vb> preview = print(*editor);
     ASSERT_TRUE(preview);
     // The preview takes main's 40,30 1200×760, not the editor's 300,200 900×600.
     EXPECT_EQ(preview->geometry(), main.geometry());
+    editor->editing().discard();
     editor->close();
     // The QPointer turns null if the preview is destroyed, so the checks below show it outlived
     // the editor.
     editor.reset();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
+    // Its pages still show the estimate as printed, although the edit itself was dropped.
+    EXPECT_TRUE(holdsText(*preview, unsavedName));
     EXPECT_EQ(preview->parentWidget(), &main);
     EXPECT_EQ(preview->geometry(), main.geometry());
     preview->close();
@@ -114,11 +163,14 @@
                             {QStringLiteral("●")});
     auto editor = openEditor(storedEstimate(), OpenMode::Modify);
     answer(*editor, true);
-    editor->action(QStringLiteral("A_PRINT"))->trigger();
+    typeFirstLineName(unsavedName);
+    EXPECT_EQ(print(*editor), nullptr);
     EXPECT_EQ(formatLists, 1);
-    EXPECT_EQ(editor->printCommand().preview(), nullptr);
     // This information message is the only prompt shown.
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("information: 印刷するデータがありません。")});
+    // The edit made before the refused print is still pending.
+    EXPECT_TRUE(editor->editing().hasPendingChanges());
+    editor->editing().discard();
     editor->close();
 }
 
